The skinned character benchmark times the run animation at low quality only, so its single result cannot show what interpolating between key frames costs, or how much of a frame goes on posing rather than on drawing. We want comparable results for the same scene with interpolated animation and with the pose left alone. The existing low-quality benchmark must keep its name and its workload.

BM_SkinnedCharacter fixes the quality inside its body: `animate->setQuality(engine::Animate3DQuality::Low)` comes just before the action is wrapped in RepeatForever and run. The file registers only that one function, so a run reports one total for one sampling mode. That total mixes stepping the action, sampling and applying key frames, rebuilding the palettes and queueing the draws. If it rises, the number alone does not say which part became slower. Interpolation is not measured at all, although High is the default quality of Animate3D.

The enum already provides the comparison I need. Low takes the nearest key frame, High interpolates between the two keys around the time, and None leaves the pose alone. Suppose a track has keys at 0.0 s and 0.1 s, and the animation is at 0.04 s. The present line gives the value of the key at 0.0 s. With High, the same frame gives a value 40 percent of the way to the next key. With None, the model keeps the pose it had. The action manager still steps the action in that case, and the model is still drawn, so the still result serves as a baseline for the cost of posing.

I turn the present body into a helper, timeCharacter, which takes the quality as a parameter, and I call it from three small benchmark functions. The obvious alternative is to register one function with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_SkinnedCharacter would no longer exist as an exact name, and a comparison with saved results would lose its counterpart. With separate functions, BM_SkinnedCharacter still passes Low and keeps its name and its microsecond unit, while the other two results get names that say what they measure.

One effect is visible to anyone who filters. The benchmark filter is a regular expression, so `--benchmark_filter=BM_SkinnedCharacter` selects one benchmark today and selects three afterwards. `BM_SkinnedCharacter$` selects just the low-quality one. I accept this because the shared prefix keeps the related results together. An unfiltered run also takes longer, since it has three benchmarks to time instead of one.

The differences need careful reading. Low can pick the same key on consecutive frames, and the model may then skip some palette work, which still has to be checked in Sprite3D. The gap between High and Low is therefore probably mostly sampling, but not strictly so, and the comment on the interpolated benchmark claims no more than how it poses. As for checks, listing the benchmarks should show exactly three names, including the unchanged BM_SkinnedCharacter. With the built character present, draw_calls should be the same for all three, because the quality changes only the pose, and allocs_per_frame should stay at zero for each of them.

@@ -19,7 +19,9 @@
 
 namespace {
 
-void BM_SkinnedCharacter(benchmark::State& state) {
+// Times the running character with its animation sampled at `quality`. The scene is the
+// same for every quality, so the benchmarks below differ only in how the model is posed.
+void timeCharacter(benchmark::State& state, engine::Animate3DQuality quality) {
     engine::FileUtils::getInstance().setResourceRoot(bench::builtResources().string());
     engine::Ref<engine::Sprite3D> body(engine::Sprite3D::create("3d/human/models/spy.c3b",
                                                                 "3d/human/textures/male_white.png"));
@@ -38,7 +40,7 @@
     body->setPosition(400, 300);
     body->setRotation3D({0, 100, 0});
     engine::Animate3D* animate = engine::Animate3D::create(run);
-    animate->setQuality(engine::Animate3DQuality::Low);
+    animate->setQuality(quality);
     body->runAction(engine::RepeatForever::create(animate));
     engine::AutoreleasePool::getInstance().drain();
 
@@ -56,7 +58,25 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 
+// Posed from the nearest key frame.
+void BM_SkinnedCharacter(benchmark::State& state) {
+    timeCharacter(state, engine::Animate3DQuality::Low);
+}
+
+// Posed by interpolating between the key frames around the time.
+void BM_SkinnedCharacterInterpolated(benchmark::State& state) {
+    timeCharacter(state, engine::Animate3DQuality::High);
+}
+
+// The action is stepped but leaves the pose alone: what the other two take beyond this
+// is the cost of posing.
+void BM_SkinnedCharacterStill(benchmark::State& state) {
+    timeCharacter(state, engine::Animate3DQuality::None);
+}
+
 BENCHMARK(BM_SkinnedCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedCharacterInterpolated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedCharacterStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
